Turning the kit sheets off through `KitSheet::setEnabled(false)` empties the recorded calls but leaves any sheet already showing on the screen. Such a sheet can still be pressed, so its callback runs, and can record a call, after sheets are off and the state should be clean. Turning sheets off should take down every sheet still showing, including one whose alert entry has already been dropped, and run none of its callbacks, neither a choice nor the cancellation. A later press on such a sheet does nothing. Turning sheets on leaves showing sheets alone.

`setEnabled` does two things today: it stores the switch and it clears `calls()`. It takes no account of sheets that are on the screen at that moment. `show` gives a sheet a window through `showInAlertWindow` and lists it with `registerAlert`, and in these lines only `pressButton` undoes that. A sheet that nobody has answered therefore outlives the switch that was meant to end it.

The stale panel is ugly, but the late callback is worse. `resetVendorStandIns` turns sheets off to return to a clean start, yet an open sheet still holds its `choices_` and `cancelled_`. A press at any later time passes the `window_` check and runs one of them. That callback belongs to a request from before the reset, and it can write into state that has just been emptied.

The dialler gives a concrete case. `UIApplication::openURL` shows a sheet with the single choice "呼叫", whose callback is `recordCall(number)`, and passes `nullptr` as the cancellation. Suppose the number is "96123" and `setEnabled(false)` runs while the sheet is up. With the present lines `calls()` is empty at first, but `pressButton(0)` then finds `window_` set and 0 not greater than the one choice, so it runs the callback and `placedCalls()` returns {"96123"} with sheets off. With the new lines `setEnabled(false)` has already reset `window_`, so the same press returns at the first check and `placedCalls()` stays empty.

To take sheets down, `setEnabled` has to find them. The obvious source is `visibleAlerts()`, filtered with a dynamic cast to `KitSheet`. That covers the ordinary case, but it depends on the alert list still knowing the sheet. `resetAlerts()` probably empties that list, and the list is probably what keeps an unanswered sheet alive when the caller drops the pointer that `show` returns. A visible window, on the other hand, is held by the process until it is hidden. After an alert reset a window could then remain with a panel whose callback leads nowhere, because that callback holds the sheet weakly, and `visibleAlerts()` would no longer lead me to it.

So I keep a small list in this file, `openSheets()`, with one `OpenSheet` for each sheet that is up. It records the sheet, its window and its panel separately, so the window can be hidden even when the sheet object is gone. All three pointers are weak. Strong pointers would keep an abandoned sheet and everything its callbacks captured alive until the switch is next turned off, which would be a new lifetime problem in place of the old one.

Turning off and pressing need the same three steps: unregister the alert, hide the window and remove the panel from its superview. I put them in `takeDown`, in the order `pressButton` uses now, and both places call it. Clearing `window_`, `choices_` and `cancelled_` stays in the member functions, because those members are private and a file-local function cannot reach them. A private method would be tidier, but it would have to be declared in the header, and the few repeated lines do not justify that.

I considered running `cancelled_` for each sheet that is taken down, so that a waiting kit always hears an answer. That is wrong for this switch. Nobody pressed "取消", and the switch is used for resets, where the receiver of the answer may be half torn down. A cancellation callback is also free to show another sheet, which would defeat turning sheets off. Discarding the callbacks silently is the predictable choice, and the comment at the top of the file should say so.

Re-entrancy needs some care. Clearing `choices_` destroys the captured objects, and a destructor there could in principle call `setEnabled` or `show` again. I therefore move the whole list out with `std::exchange` before the loop, so a nested call works on a fresh list and cannot invalidate the iteration. I also reset `window_` before I release the callbacks, so a press that arrives during the release is already ignored. Each entry's sheet is locked before `takeDown` runs, because unregistering may drop the last other reference to it.

The other direction is a press whose callback turns sheets off. By then `pressButton` has erased its own entry and taken its own sheet down, so the loop in `setEnabled` meets only the other sheets. With two sheets up, if the callback of the second calls `setEnabled(false)`, today the first stays on the screen and can still be answered. With the new lines the first is taken down without a callback. The `keep` pointer still protects the pressed sheet until `pressButton` returns.

An entry can also go stale without a press, for example when the windows are reset and the sheet is released. Such an entry holds only expired pointers and does no harm, but entries would pile up in a process that never turns sheets off. `show` therefore erases entries with an expired window before it adds its own. Turning sheets on takes down nothing, since an open sheet is legitimate in that state, and `calls()` is still cleared either way.

A test should show a sheet with one choice and a cancellation, turn sheets off, and check that `visibleAlerts()` no longer lists it, that its window is not among `UIWindow::windows()`, and that `pressButton(0)` and `pressButton(1)` run neither callback. A second case should call `resetAlerts()` first and check that the window still goes away. A third should call `setEnabled(true)` with a sheet up and then press it, to pin down that it still answers. Existing presses should behave as before, because the steps and their order are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows a choice sheet in an alert window and runs one callback for the button pressed. Showing a
  * sheet builds its panel, window and alert entry; a press takes these down before the callback
- * runs. The on/off switch and the list of recorded calls are shared by the whole process, and
- * setting the switch either way empties the list.
+ * runs. The on/off switch, the list of recorded calls and the list of open sheets are shared by the
+ * whole process. Setting the switch either way empties the list of calls; turning it off also takes
+ * down the sheets still showing, and none of their callbacks runs.
  */
 #include "platform/core/weak_call.hpp"
 #include "platform/ui/kit_sheet.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/ui/window.hpp"
 
@@ -26,6 +28,31 @@
     return *list;
 }
 
+// What a showing sheet has on the screen. All of it is held weakly, so that the list keeps no
+// abandoned sheet alive; the window stands beside the sheet because the process holds a visible
+// window even when the sheet itself is gone.
+struct OpenSheet {
+    std::weak_ptr<KitSheet> sheet;
+    std::weak_ptr<UIWindow> window;
+    std::weak_ptr<AlertPanelView> panel;
+};
+
+// The sheets not yet answered, oldest first.
+std::vector<OpenSheet>& openSheets()
+{
+    static auto* list = new std::vector<OpenSheet>;  // lives as long as the process
+    return *list;
+}
+
+// Takes the alert entry, the window and the panel away, as far as they still exist. The sheet's
+// own members are left to the caller.
+void takeDown(const OpenSheet& open)
+{
+    if (auto sheet = open.sheet.lock()) unregisterAlert(sheet.get());
+    if (auto window = open.window.lock()) window->setHidden(true);
+    if (auto panel = open.panel.lock()) panel->removeFromSuperview();
+}
+
 constexpr const char* kCancelTitle = "取消";
 
 }  // namespace
@@ -34,6 +61,20 @@
 {
     sheetsEnabled() = enabled;
     calls().clear();
+    if (enabled) return;
+    // The list is moved out first: releasing a callback destroys what it captured, and that may
+    // come back here or show a sheet.
+    const auto open = std::exchange(openSheets(), {});
+    for (const auto& entry : open) {
+        // Locked before the alert entry goes, which may hold the last other pointer to the sheet.
+        auto sheet = entry.sheet.lock();
+        takeDown(entry);
+        if (!sheet) continue;
+        // The window goes first, so that a press from here on is ignored.
+        sheet->window_.reset();
+        sheet->choices_.clear();
+        sheet->cancelled_ = nullptr;
+    }
 }
 
 void KitSheet::recordCall(const std::string& number) { calls().push_back(number); }
@@ -60,6 +101,9 @@
     sheet->panel_->configure(title, message, buttons, true, nw::weakForward(weak, &KitSheet::pressButton));
     sheet->window_ = showInAlertWindow(sheet->panel_);
     registerAlert(sheet);
+    // Sheets dropped without a press leave entries behind; they go once their window is gone.
+    std::erase_if(openSheets(), [](const OpenSheet& open) { return open.window.expired(); });
+    openSheets().push_back({sheet, sheet->window_, sheet->panel_});
     return sheet;
 }
 
@@ -73,16 +117,16 @@
 
 void KitSheet::pressButton(std::size_t index)
 {
-    // A missing window means the sheet was already answered, so a second press does nothing. With
-    // two choices, 0 and 1 pick them, 2 cancels and 3 is ignored.
+    // A missing window means the sheet was already answered, or taken down when sheets were turned
+    // off, so the press does nothing. With two choices, 0 and 1 pick them, 2 cancels and 3 is
+    // ignored.
     if (!window_ || index > choices_.size()) return;
     auto keep = shared_from_this();
     // Copied out because the choices are cleared before it runs; the sheet is gone by then, so the
     // callback may show another.
     std::function<void()> then = index < choices_.size() ? choices_[index].chosen : cancelled_;
-    unregisterAlert(this);
-    window_->setHidden(true);
-    panel_->removeFromSuperview();
+    std::erase_if(openSheets(), [this](const OpenSheet& open) { return open.sheet.lock().get() == this; });
+    takeDown({keep, window_, panel_});
     window_.reset();
     choices_.clear();
     cancelled_ = nullptr;
